The tests for the scale pair lookup only sample it. For several selectors, most decimal indices are never looked up, so a wrong address for one of them would go unnoticed. `IsScaleSelector` is only asked about small integers, although a record's low range value can also be an ordinary bound such as -19999.

Please cover every decimal index of every selector's array, with out-of-range indices on both sides. Check that all 32 pairs can be reached, that both functions agree on which selectors own an array, and that ordinary bounds choose none. Existing checks must stay.

The case table in `EachSelectorHasItsOwnArray` is a sample. Its rows with a non-negative `pair` reach positions 0, 4, 5, 6, 10, 13, 19, 20, 25, 26 and 31, which is 11 of the 32 pairs in `ScaleTable`. Selector 5 is the thinnest case: the rows ask for index 4, which is position 19, and for index 5, which gives null. Its indices 0 to 3 are never looked up, so the start of its array is only implied by its last pair.

The sample matters because the lookup is what turns a record's range selector and a decimal index into scaling bounds. Some arrays hold the same kind of range, since selectors 2 and 5 both start at 0, so an address in the wrong array can still carry plausible numbers. Only a comparison of addresses notices that, and it has to be made at the index that is wrong. The existing test already compares pointers for this reason, so I keep that style and widen its reach.

Take `FindScalePair(2, 3)`. Selector 2 owns five pairs from position 5, so the answer has to be `&ScaleTable[8]`. The present rows ask selector 2 only for indices 0, 1 and 5, so a lookup that returned `&ScaleTable[18]`, which belongs to selector 5, would pass them. With the full walk, index 3 of selector 2 is compared with `&ScaleTable[8]`, and the wrong address fails with the selector and index in the message.

I could fill the case table with the missing rows, but more than twenty further triples would be hard to check by eye, and each would repeat the same addition. The layout is regular: a selector, a first position and a count describe an array completely, and the header documents exactly those numbers. A small table of six such entries, with the expected address computed from them, states the layout once and lets a loop visit every index. The handwritten rows stay, because they are literal expectations that do not depend on that arithmetic.

The walk should go past both ends of each array. Index -1 of selector 2 would be position 4, the last pair of selector 1, and index 5 would be position 10, the first pair of selector 4. Both are valid addresses inside `ScaleTable`, so a missing bounds check would return a real but wrong pair instead of crashing. Running the index from -2 to 8 covers two steps below every array and at least three beyond its end, and all of those have to be null. I also collect the distinct non-null addresses and compare their number with `ScaleTable.size()`. This shows that the arrays together reach the whole table, and it would expose an entry left out of my own layout table.

The second gap is in the question of what counts as a selector. The loop from -2 to 9 asks only `IsScaleSelector`, so nothing in it says that `FindScalePair` has an array for the same values. Checking index 0 against the same `selectors` set in that loop ties the two functions together for every value in the span, including 3, 0 and 8.

Beyond that span, `IsScaleSelector(-19999)` is never asked today, while the lookup is asked about -19999 in the case table. The header says that the function separates values that choose an array from values that are bounds, so real bounds belong in the test. I use -19999, 45536 and 65535 and expect false for each. The last two also join the case table, where the lookup has to return null for them.

Two comments need care. The overview says that the first two tests deal with the scale pairs, which stops being true once a third one does, so it should refer to the `ScaleTable` tests instead. The comment above the case table speaks of a single number taken from the table, and that becomes plural. All the new expectations follow from the documented layout and null behaviour, so the tables and the lookup need no change.

@@ -12,7 +12,7 @@
 
 // Checks the initialised scale table, its per-selector lookup and the three format code tables
 // against fixed expected values. ExpectPair compares one entry's low and high bounds and tags any
-// failure with its position in the flat table. The first two tests check the pairs in the flat
+// failure with its position in the flat table. The ScaleTable tests check the pairs in the flat
 // table and the pointers FindScalePair returns into it. The code tests check chosen indices one at
 // a time, and a final test checks which distinct codes each table holds.
 void ExpectPair(const ScalePair& pair, double low, double high, int position)
@@ -47,7 +47,7 @@
 TEST(ScaleTable, EachSelectorHasItsOwnArray)
 {
     // Selectors 1, 2, 4 and 5 own five pairs at 0, 5, 10 and 15, while 6 and 7 own six at 20 and
-    // 26, so {4, 3, 13} is 10 + 3. Out-of-range indices, gaps such as 3, and a number taken from
+    // 26, so {4, 3, 13} is 10 + 3. Out-of-range indices, gaps such as 3, and numbers taken from
     // the table itself all give null.
     const struct {
         int selector;
@@ -58,6 +58,7 @@
         {4, 0, 10},  {4, 3, 13},  {5, 4, 19},  {5, 5, -1},  {6, 0, 20}, {6, 5, 25},
         {6, 6, -1},  {7, 0, 26},  {7, 5, 31},  {7, 6, -1},  {1, -1, -1}, {7, 255, -1},
         {0, 0, -1},  {3, 0, -1},  {8, 0, -1},  {-19999, 0, -1},
+        {45536, 0, -1},  {65535, 0, -1},
     };
     for (const auto& c : cases) {
         // Pointers are compared, so the lookup must return the address inside ScaleTable, not an
@@ -71,8 +72,43 @@
     // Checking every selector from -2 to 9 makes 3, 0 and 8 fail just as the values outside that
     // span do.
     const std::set<int> selectors = {1, 2, 4, 5, 6, 7};
-    for (int s = -2; s <= 9; ++s)
+    for (int s = -2; s <= 9; ++s) {
         EXPECT_EQ(IsScaleSelector(s), selectors.count(s) == 1) << s;
+        // The lookup has to agree: exactly the selectors have a first pair.
+        EXPECT_EQ(FindScalePair(s, 0) != nullptr, selectors.count(s) == 1) << s;
+    }
+    // A RangeLow that is an ordinary bound chooses no array.
+    for (int bound : {-19999, 45536, 65535})
+        EXPECT_FALSE(IsScaleSelector(bound)) << bound;
+}
+
+// The array of one selector: its first position in ScaleTable and its number of pairs.
+struct ScaleArray {
+    int selector;
+    int first;
+    int count;
+};
+
+TEST(ScaleTable, EveryPairIsReachedThroughItsSelector)
+{
+    const ScaleArray arrays[] = {
+        {1, 0, 5}, {2, 5, 5}, {4, 10, 5}, {5, 15, 5}, {6, 20, 6}, {7, 26, 6},
+    };
+    std::set<const ScalePair*> reached;
+    for (const ScaleArray& a : arrays) {
+        // The indices run past both ends of the array. Most of those positions belong to a
+        // neighbouring selector, so a missing bounds check would return a real but wrong pair.
+        for (int i = -2; i <= 8; ++i) {
+            const bool inArray = i >= 0 && i < a.count;
+            const ScalePair* expected = inArray ? &ScaleTable[a.first + i] : nullptr;
+            const ScalePair* pair = FindScalePair(a.selector, i);
+            EXPECT_EQ(pair, expected) << "selector " << a.selector << " index " << i;
+            if (pair != nullptr)
+                reached.insert(pair);
+        }
+    }
+    // The set keeps distinct addresses, so this fails if any pair of the table is out of reach.
+    EXPECT_EQ(reached.size(), ScaleTable.size());
 }
 
 // An index into a code table and the code expected there.
